There is no way to ask tessarin-datapack whether a data file still matches its plain source. Unpacking and comparing by hand misleads, because a source with a byte-order mark or CR LF line ends looks different even when it packs to the same text. Add a `check` command that takes the same arguments as `pack`, including `--kind`, and writes no file. It should succeed silently on a match. On a mismatch it should name the first differing line and exit with 4, and a damaged data file should exit with 3. `pack` and `unpack` should behave as before.

The tool knows two commands, pack and unpack. Anything else fails the test `command != "pack" && command != "unpack"` and ends in the usage text with exit code 2. So the question a maintainer has before a release, whether the encrypted file still holds what the source says, has no direct answer. The encrypted file cannot be compared with the source by eye or with a text tool either.

The obvious workaround is to unpack and compare the result with the source. That is unreliable, because packing is not a byte-for-byte mapping. `pack_data_text` drops a leading byte-order mark and writes CR LF line ends, while `unpack_data_text` always gives LF. A source saved with CR LF therefore differs from its own unpacked copy on every line, although nothing is out of date.

The right comparison is in the packed form. I convert the source exactly as pack does and compare the resulting GBK text with the text read from the data file. The question then becomes whether packing again would change the stored text, which is what the maintainer wants to know. Comparing in UTF-8 after unpacking would mean normalising the source a second time, with rules that could drift away from those of `pack_data_text`.

Pack and check must read the source in the same way, so the reading moves into a helper, `pack_source`, which returns a `PackedText`. An unreadable source becomes the error text "cannot read" in that struct. The existing branch in pack prints the source path, a colon and `packed.error`, so the message stays the same, as does exit code 1. The conversion still comes before the target is touched, so the comment about leaving an existing data file as it was remains true.

The arguments follow pack: plain source first, data file second. I introduce `takes_source`, which is true for pack and check, and use it both to choose `dat` and to validate the command. A check with only one path leaves `dat` empty and gets the usage text, just as pack does. Because `dat` is the data file in this case too, the lookup through `data_kind_word(dat.stem().string())` works for check unchanged.

The check branch sits after the data file has been opened, directly before the conversion to UTF-8. That way it shares the "cannot open" message and exit code 1 with unpack, and it never reaches the code that writes output. A missing data file is thus an error rather than a mismatch, which seems right, since there is nothing to compare.

Damage needs its own answer. `FileText` keeps the readable text even when `damaged` is set, for example when bytes follow the terminator that cut the text short. That readable part could equal the packed source, and a plain comparison would then report success for a bad file. So check looks at `damaged` first, reports it and returns 3 without reading the source.

A mismatch returns 4. Exit code 1 already covers an unreadable source and a data file that cannot be opened, and 2 is the usage text, so a script needs a separate value to tell "out of date" from "could not be checked". A match prints nothing and returns 0, which suits a build step.

For a mismatch, a bare yes or no would send the maintainer back to unpacking, so the message gives the first differing line. `first_different_line` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with texts of different lengths, and counts the LF bytes before it. This is safe in GBK because the second byte of a two-byte character is never as low as 0x0A. The number also fits the UTF-8 source, since packing changes the form of the line ends and not how many there are.

Take a source with the lines "a" and "b", each ended by LF, and a data file holding "a" and "c", each ended by CR LF. Today, asking for check with these two paths prints the usage text and returns 2. With the new code the source packs to "a\r\nb\r\n", the first difference is at offset 3, one LF lies before it, and the message names line 2 with exit code 4. If the data file held "b" in its second line, check would print nothing and return 0, even if the source were saved with CR LF or a byte-order mark.

When one text is the beginning of the other, the mismatch falls at the end of the shorter one. If the data file has a further line after "a\r\n" and the source stops there, the result is line 2, the first line that only one side has. If only the last line end is missing, the line that lacks it is named. A wrong word passed with `--kind` deciphers to unrelated bytes, so it probably shows up as damage or as a difference very early in the file; I see no dependable way to tell that case from real changes.

A test should pack a source and expect check to return 0, and expect the same after the source gains a byte-order mark or changes its line ends. It should then alter the second line and expect exit code 4 with line 2 in the message, and confirm that the bytes of the data file are untouched. Further cases are a data file with bytes after a terminator, which must give 3 even though the readable part matches, a missing source, which must give 1, and a check with a single path, which must give 2. Pack with an unreadable source should still print "cannot read" after the path.

@@ -1,12 +1,17 @@
 // tessarin-datapack pack <source> <target.dat> [--kind WORD]
 // tessarin-datapack unpack <source.dat> [<target>] [--kind WORD]
+// tessarin-datapack check <source> <target.dat> [--kind WORD]
 // The kind word of the password comes from the data file's name unless given.
+// check writes no file. Its exit code is 0 when the data file holds the text that pack would store
+// for the source, 4 when it holds another text and 3 when it is damaged.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encrypted_file.h"
@@ -18,8 +23,26 @@
 
 int usage() {
   std::cerr << "usage: tessarin-datapack pack <source> <target.dat> [--kind WORD]\n"
-               "       tessarin-datapack unpack <source.dat> [<target>] [--kind WORD]\n";
+               "       tessarin-datapack unpack <source.dat> [<target>] [--kind WORD]\n"
+               "       tessarin-datapack check <source> <target.dat> [--kind WORD]\n";
   return 2;
+}
+
+// The text that pack stores for a plain source file; `error` also tells of a file that cannot be
+// read.
+PackedText pack_source(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return {"", "cannot read"};
+  const std::string utf8{std::istreambuf_iterator<char>(in), {}};
+  return pack_data_text(utf8);
+}
+
+// The line, counted from 1, that holds the first difference between two GBK texts. The second byte
+// of a GBK character is never a line feed, so counting bytes is enough. Where one text is the
+// beginning of the other, it is the line in which the shorter one ends.
+size_t first_different_line(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
 }
 
 }  // namespace
@@ -41,12 +64,13 @@
   if (args.size() < 2) return usage();
   const std::string& command = args[0];
   const fs::path source = args[1];
-  // The path of the encrypted file, whose name gives the kind word in both directions: the target
-  // for pack, the source for unpack. A pack without a target leaves it empty and ends in the usage
-  // text.
-  const fs::path dat =
-      command == "pack" ? (args.size() == 3 ? fs::path(args[2]) : fs::path()) : source;
-  if (dat.empty() || (command != "pack" && command != "unpack") || args.size() > 3) return usage();
+  // pack and check name the plain source first and the data file second.
+  const bool takes_source = command == "pack" || command == "check";
+  // The path of the encrypted file, whose name gives the kind word for every command: the target
+  // for pack and check, the source for unpack. A pack or check without a target leaves it empty
+  // and ends in the usage text.
+  const fs::path dat = takes_source ? (args.size() == 3 ? fs::path(args[2]) : fs::path()) : source;
+  if (dat.empty() || (!takes_source && command != "unpack") || args.size() > 3) return usage();
   if (kind.empty()) {
     const auto k = data_kind_word(dat.stem().string());
     if (!k) {
@@ -58,15 +82,9 @@
   }
 
   if (command == "pack") {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-      std::cerr << source.string() << ": cannot read\n";
-      return 1;
-    }
-    const std::string utf8{std::istreambuf_iterator<char>(in), {}};
     // The whole text is converted before the target is touched, so a source that fails leaves an
     // existing data file as it was.
-    const PackedText packed = pack_data_text(utf8);
+    const PackedText packed = pack_source(source);
     if (!packed.error.empty()) {
       std::cerr << source.string() << ": " << packed.error << "\n";
       return 1;
@@ -87,6 +105,27 @@
     std::cerr << dat.string() << ": cannot open\n";
     return 1;
   }
+  if (command == "check") {
+    // The readable part of a damaged file may well equal the source, so the damage is reported
+    // before anything is compared.
+    if (text.damaged) {
+      std::cerr << dat.string() << ": damaged\n";
+      return 3;
+    }
+    // Compared in the packed form, so a byte-order mark or the kind of line ends in the source
+    // makes no difference.
+    const PackedText packed = pack_source(source);
+    if (!packed.error.empty()) {
+      std::cerr << source.string() << ": " << packed.error << "\n";
+      return 1;
+    }
+    if (text.text != packed.gbk) {
+      std::cerr << dat.string() << ": does not match " << source.string() << ", first at line "
+                << first_different_line(packed.gbk, text.text) << "\n";
+      return 4;
+    }
+    return 0;
+  }
   const std::string utf8 = unpack_data_text(text.text);
   if (args.size() == 3) {
     std::ofstream out(args[2], std::ios::binary | std::ios::trunc);
